The tests for screens of other depths leave gaps. On the 8-bit screen only two of the six host modes check that the editor is refused. On the 16-bit screen, the automation check also passes if the panel's window vanishes. After a refusal, the 16-bit screen is only asked whether the editor opens, not whether the panel shows. Please check the refusal in every host mode, make the automation check require a panel that is still there, and cover one plug-in instance going back and forth between the two screens, with the panel really showing on each return.

The 8-bit and 16-bit cases make promises of different breadth. The 16-bit test is instantiated over `Plain`, `Ardour`, `Reaper`, `Juce`, `Bitwig` and `NoIdle`. The refusal loop names only `Plain` and `Ardour`. The opening comment says that an 8-bit screen leaves the host with no X error, and that matters to any host, so the four remaining modes deserve the same check.

A refusal is also where the modes may behave differently. They differ in whether the parent sits on the root, whether it is moved to another top-level window after opening, and who maps the child. A plug-in that says no in the middle of such a sequence could probably upset one mode and leave another alone. I therefore want the same list of modes on both sides, held in one place, so that a mode added later reaches both.

The second weakness is in the automation check. The condition is `!(probe.capture(child).pixels() == before.pixels())`, and `capture` gives an empty picture when the window is not viewable. An empty picture differs from any real one, so losing the panel counts as following the automation.

With numbers, a picture of the 724 by 282 panel holds 204168 pixels. Suppose the window disappears after the cutoff goes to 1.0. The capture then holds 0 pixels, the comparison with 204168 pixels is unequal, and the present check succeeds at once. With the new condition the empty capture is rejected on each poll, `runUntil` gives up after 2 seconds, and the expectation fails. If the panel is still there and has been redrawn, both conditions are true, so a working editor sees no difference.

The size check has a related problem. It dereferences the result of `probe.geometry(child)` directly, although that result is an optional. If the window goes away between becoming viewable and being measured, the test has undefined behaviour instead of a readable failure. I ask for the geometry once, assert that it has a value, and then compare the width and height.

The third gap is the end of the 8-bit test. It moves to the 16-bit screen and expects `editor.open()` to be true, but an editor can open and still show nothing. The 16-bit test already knows how to wait for a viewable child and measure it, so that knowledge belongs in a helper on the fixture that both tests use. `showPanel` opens the editor, expects the rectangle, waits up to 3 seconds for the child, checks its size, and then waits up to 2 seconds for more than 100 colours.

I poll for the colours instead of taking a single picture, because a window can be viewable before it has been painted. The existing automation test avoids that with a fixed 300 ms run before its first picture. I leave that run and its own colour check alone, since it also gives the cutoff value of 0.0 time to be drawn. Polling in the helper returns as soon as the panel is painted, and a panel that stays blank still fails.

The helper hands the child window back through a reference parameter. The googletest `ASSERT_` macros need a function that returns void, so returning the window id would mean weaker checks or extra error handling. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do for `use`, so a test does not go on to photograph a window that never appeared.

For the refusal I add `expectRefused`, which carries over the three expectations of the present loop: `open()` is false, `gotRect()` is false and `xErrors()` is 0. It also expects a non-empty `error()`, because `EditorWindow_c` promises a message when opening fails. A `SCOPED_TRACE` with the mode's name replaces the text streamed into one of the expectations, so every failure now says which mode it belongs to. The direct `editGetRect` check before the loop stays, because it tests the dispatcher's answer of 0 without a host window around it.

The remaining case is one instance that alternates between screens. The fixture says that the plug-in remembers its display check per display name. The present test only goes from the refused screen to the accepted one, so it would not notice an acceptance that wrongly carries over to the 8-bit screen in the same instance. The new test visits 16 bits, then 8 bits, and does both again. The second round matters because by then both answers have probably been remembered.

Take `Reaper` as an example. At present it gets a panel on the 16-bit screen, and its test ends there. Under the new test the same instance shows the panel, closes it with 0 X errors, is refused on the 8-bit screen, shows the panel again and is refused again. If an earlier yes were reused for the 8-bit screen, `open()` might return true there, and the trace would name both the visit and the mode.

I put this test in `ZelkaSixteenBitTest` instead of making another parameterised class. A further suite would start another pair of private servers, and since the plug-in's check is remembered by name, a reused display number with a different depth could confuse it. Staying in the existing suite avoids that question and reuses the instantiation and its naming lambda, so the names of the existing cases stay as they are. `::testing::ValuesIn` over a shared array yields the same six values in the same order as the present `Values` list.

The order of steps inside the new test needs care. The probe connects to the display that is current when it is constructed, so it has to be created after `use(depth16_)` and within each visit. The editor is closed before `DISPLAY` changes, so no open window straddles two servers. In the 8-bit test, the 100 ms run and the comparison of audio block counts stay in place after the stronger panel check. Together these tests pin down that the refusal holds in each mode, that it does not spoil the 16-bit screen, and that a vanished panel is never taken for a moving one.

@@ -1,7 +1,8 @@
 // Our synth's editor through the built plug-in on screens of other depths, each a private Xvfb beside
 // the shared one: on a 16-bit (5-6-5) screen, as VNC and x2go sessions have, the panel shows in every
 // host's way of embedding and follows automation; on an 8-bit screen effEditGetRect and effEditOpen
-// say no, and the host is left with no window of ours and no X error.
+// say no to each of those hosts, and the host is left with no window of ours and no X error. One
+// instance that goes back and forth between the two screens gets the right answer on each.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,10 @@
 using zelka_gui::StartedPlugin_c;
 
 constexpr int kCutoff = 11;
+
+// Every host's way of embedding, for both depths.
+constexpr HostMode kHosts[] = {HostMode::Plain, HostMode::Ardour, HostMode::Reaper,
+                               HostMode::Juce,  HostMode::Bitwig, HostMode::NoIdle};
 
 class ZelkaDepthWindowTest : public ::testing::Test {
 protected:
@@ -49,6 +54,30 @@
         ::setenv("DISPLAY", server->display().c_str(), 1);
     }
 
+    // Opens the editor and waits for its panel: viewable, at its full size and painted. `child` is
+    // the panel's window afterwards.
+    static void showPanel(EditorWindow_c& editor, WindowProbe_c& probe, std::uint32_t& child) {
+        ASSERT_TRUE(editor.open()) << editor.error();
+        EXPECT_TRUE(editor.gotRect());
+        ASSERT_TRUE(editor.runUntil(
+            [&] { return (child = probe.firstChild(editor.parentWindow())) != 0 && probe.isViewable(child); }, 3s));
+        const auto geometry = probe.geometry(child);
+        ASSERT_TRUE(geometry.has_value()) << "the panel's window is gone";
+        EXPECT_EQ(geometry->width, 724);
+        EXPECT_EQ(geometry->height, 282);
+        EXPECT_TRUE(editor.runUntil([&] { return probe.capture(child).distinctColours() > 100; }, 2s))
+            << "a blank panel";
+    }
+    // The 8-bit screen's answer to a host of this mode: no rectangle, no editor, no X error.
+    static void expectRefused(StartedPlugin_c& started, HostMode mode) {
+        SCOPED_TRACE(HostBehaviour_c::name(mode));
+        EditorWindow_c editor(started.plugin(), HostBehaviour_c::forMode(mode));
+        EXPECT_FALSE(editor.open());
+        EXPECT_FALSE(editor.error().empty());
+        EXPECT_FALSE(editor.gotRect());
+        EXPECT_EQ(editor.xErrors(), 0);
+    }
+
     static std::string* shared_;
     static XvfbSession* depth8_;
     static XvfbSession* depth16_;
@@ -65,28 +94,44 @@
     StartedPlugin_c started(ZELKA_PLUGIN_PATH);
     ASSERT_TRUE(started.loaded()) << started.error();
     EditorWindow_c editor(started.plugin(), HostBehaviour_c::forMode(GetParam()));
-    ASSERT_TRUE(editor.open()) << editor.error();
-    EXPECT_TRUE(editor.gotRect());
     WindowProbe_c probe;
     std::uint32_t child = 0;
-    ASSERT_TRUE(editor.runUntil(
-        [&] { return (child = probe.firstChild(editor.parentWindow())) != 0 && probe.isViewable(child); }, 3s));
-    EXPECT_EQ(probe.geometry(child)->width, 724);
-    EXPECT_EQ(probe.geometry(child)->height, 282);
+    ASSERT_NO_FATAL_FAILURE(showPanel(editor, probe, child));
     started.plugin().setParameter(kCutoff, 0.0f);
     editor.run(300ms);
     const RgbImage_c before = probe.capture(child);
     ASSERT_FALSE(before.empty());
     EXPECT_GT(before.distinctColours(), 100) << "a blank panel";
     started.plugin().setParameter(kCutoff, 1.0f);
-    EXPECT_TRUE(editor.runUntil([&] { return !(probe.capture(child).pixels() == before.pixels()); }, 2s));
+    // An empty capture is a panel that went away, not one that moved.
+    EXPECT_TRUE(editor.runUntil([&] {
+        const RgbImage_c now = probe.capture(child);
+        return !now.empty() && now.pixels() != before.pixels();
+    }, 2s));
     editor.close();
     EXPECT_EQ(editor.xErrors(), 0);
 }
 
+// The second visit finds both displays already checked by the plug-in.
+TEST_P(ZelkaSixteenBitTest, ThePanelComesBackAfterAnEightBitScreen) {
+    StartedPlugin_c started(ZELKA_PLUGIN_PATH);
+    ASSERT_TRUE(started.loaded()) << started.error();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ASSERT_NO_FATAL_FAILURE(use(depth16_));
+        EditorWindow_c editor(started.plugin(), HostBehaviour_c::forMode(GetParam()));
+        WindowProbe_c probe;
+        std::uint32_t child = 0;
+        ASSERT_NO_FATAL_FAILURE(showPanel(editor, probe, child));
+        editor.close();
+        EXPECT_EQ(editor.xErrors(), 0);
+        ASSERT_NO_FATAL_FAILURE(use(depth8_));
+        expectRefused(started, GetParam());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Hosts, ZelkaSixteenBitTest,
-                         ::testing::Values(HostMode::Plain, HostMode::Ardour, HostMode::Reaper, HostMode::Juce,
-                                           HostMode::Bitwig, HostMode::NoIdle),
+                         ::testing::ValuesIn(kHosts),
                          [](const ::testing::TestParamInfo<HostMode>& info) {
                              return std::string(HostBehaviour_c::name(info.param));
                          });
@@ -99,18 +144,15 @@
     vst::intptr answer = -1;
     EXPECT_FALSE(started.plugin().editGetRect(rect, &answer));
     EXPECT_EQ(answer, 0);
-    for (HostMode mode : {HostMode::Plain, HostMode::Ardour}) {
-        EditorWindow_c editor(started.plugin(), HostBehaviour_c::forMode(mode));
-        EXPECT_FALSE(editor.open()) << HostBehaviour_c::name(mode);
-        EXPECT_FALSE(editor.gotRect());
-        EXPECT_EQ(editor.xErrors(), 0);
-    }
+    for (HostMode mode : kHosts) expectRefused(started, mode);
     // The plug-in carries on: audio runs, and the 16-bit screen still gets its editor.
     const long long blocks = started.audio().blocks();
     ASSERT_NO_FATAL_FAILURE(use(depth16_));
     EXPECT_TRUE(started.plugin().editGetRect(rect));
     EditorWindow_c editor(started.plugin(), HostBehaviour_c::forMode(HostMode::Plain));
-    EXPECT_TRUE(editor.open()) << editor.error();
+    WindowProbe_c probe;
+    std::uint32_t child = 0;
+    ASSERT_NO_FATAL_FAILURE(showPanel(editor, probe, child));
     editor.run(100ms);
     editor.close();
     EXPECT_GT(started.audio().blocks(), blocks);
